The stand-in import library gives both text entry points the same mode and the same document. A test therefore cannot bend one and keep the other sound, or tell which one was read. Let FARSIGHT_TEST_MODE and FARSIGHT_TEST_FILE also be set for one entry point, with `_A` or `_W` appended, falling back to the shared variable when that one is unset or empty. Also add three modes: `grown`, where the fill call returns more than announced; `fillfails`, where it returns -1; and `terminated`, where the 8-bit text ends early at a zero byte. Existing settings must keep working.

The stand-in library exists so that tests can put the importer in front of a library that behaves badly. Today that behaviour is chosen by a single variable. `answer` calls `mode()`, which reads FARSIGHT_TEST_MODE, and both `getImportStringA` and `getImportStringW` go through `answer`. The text comes from `document()`, which reads FARSIGHT_TEST_FILE, again for both. Whatever a test chooses, the two entry points are therefore bent in the same way over the same content.

That leaves two questions a test cannot ask. The first is what the importer does when one entry point is broken and the other is sound, because a mode such as `empty` breaks both at once. The second is which entry point the importer took its text from. Both give the same characters in different encodings, so the imported result looks the same either way. The build with only the 8-bit entry point covers an absent UTF-16 one, but not one that is present and misbehaves.

The size protocol itself also has gaps. The interface header says that the 8-bit text may end early with a zero byte, yet `getImportStringA` passes exactly the document's bytes to `answer`, so no mode produces that case on purpose. In the fill call, the only deliberate lie is `wrongsize`, which returns one byte less than the size passed in. A fill call that fails outright, or that returns more than was announced, cannot be requested. The -1 in `answer` is reached only when the caller passes a buffer smaller than the text.

For the separate settings I want one extra variable per entry point, formed by appending the entry point's letter to the shared name. The alternative is a small syntax inside FARSIGHT_TEST_MODE, with a prefix for each entry point. That would need parsing, and it would not carry over well to FARSIGHT_TEST_FILE, because a path can contain almost any separator I might pick. Suffixed variables need no parsing and work the same way for both settings.

A helper, `ownVariable`, looks up the suffixed name and returns null when the variable is unset or empty. I treat empty as unset because a test that clears a variable by assigning an empty string removes it on some platforms and leaves an empty value on others. With this rule both end up at the shared variable. The rule applies only to the new variables. An empty FARSIGHT_TEST_FILE still reaches the `ifstream` as an empty path, exactly as it does now, so I do not alter what an existing setting means.

`mode()` without an argument stays as it is, and an overload that takes the entry point's letter falls back to it. The version check is probably driven by `mode()` as well, since `oldversion` is one of its values, and a version does not belong to either text entry point. Keeping the shared function means that the version follows FARSIGHT_TEST_MODE alone, and I state that in the comment at the top. A test can then combine an old version with a particular text mode if it needs to.

In `answer`, the two new fill modes go after the `!buffer` branch, so the first call still announces the true size and the importer has no early warning. `fillfails` shares the existing `return -1` with the buffer that is too small. `grown` comes after that check, so a buffer that is too small is still refused with -1 in that mode. Both return before `memcpy`, which leaves the buffer untouched. An importer that ignores the return value then works on whatever its buffer held before the call.

The amount by which `grown` exceeds the announced size matters for UTF-16. If it were one byte, the result would be odd, and an importer could reject it for its parity without ever comparing the two sizes. Returning `size + 2` keeps an even size even, so only the comparison with the announced size can catch it. For the 8-bit entry point the difference of two works just as well.

The `terminated` mode belongs in `getImportStringA` rather than in `answer`, because it changes the bytes and not the size protocol. The header grants an early zero byte only to the 8-bit text, so the UTF-16 entry point serves its ordinary document in this mode, and the mode list says so. What follows the zero byte should do harm if it is read. I use an opening `PultoraConfig` tag that is never closed, so a reader that runs past the end of the text probably meets a second root element and fails to parse. Plain zero padding could go unnoticed.

The constant that holds those bytes starts with the zero byte itself, so it must be appended with an explicit length. Appending it as a C string would stop at once and add nothing. `sizeof(LEFTOVER) - 1` counts the leading zero and leaves out the literal's own terminator. The constant also has to be marked `[[maybe_unused]]`, like the functions around it, because the build without text entry points never refers to it.

Take a test file that contains `<a/>`, which is 4 bytes in UTF-8 and 8 bytes in UTF-16. With FARSIGHT_TEST_MODE set to `grown`, the present lines do not recognise the value: the UTF-16 entry point announces 8, fills the buffer and returns 8, like an ordinary document. Under the new lines it still announces 8, but the fill call with a size of 8 returns 10 and copies nothing. With `terminated`, the 8-bit entry point announces 4 today. Afterwards it announces 32, which is the 4 bytes of text, the zero byte and 27 bytes of tag.

For the separate settings, take FARSIGHT_TEST_MODE_W set to `empty` and FARSIGHT_TEST_MODE unset. Today the suffixed variable is ignored and both entry points serve the document. Afterwards the UTF-16 entry point announces 0, while the 8-bit one finds no variable of its own, falls back to `mode()` and gets `document`. If FARSIGHT_TEST_FILE_A and FARSIGHT_TEST_FILE_W name different files, the imported controls show which entry point was used.

Tests should pin down that `grown` and `fillfails` are both reported as a failed read, and that `terminated` imports the same controls as the plain document. What the importer should do when only the UTF-16 entry point is bad still has to be checked in the importer before a test fixes it, because the interface header does not say whether it falls back. Existing tests set only the shared variables, so they get the same sizes and bytes as before, provided that their environment does not already contain the suffixed names.

@@ -7,7 +7,19 @@
 //   odd                 an odd size (UTF-16 only)
 //   huge                one byte above 64 MB
 //   wrongsize           the fill call returns one byte less than announced
+//   grown               the document grows between the calls: the fill call
+//                       returns two bytes more than announced and leaves the
+//                       buffer alone
+//   fillfails           the fill call returns -1 and leaves the buffer alone
+//   terminated          a zero byte ends the text early, with leftover bytes
+//                       behind it (8-bit only; UTF-16 gives the document)
 //   oldversion          version 0x6FFFF
+// Each text entry point can be set on its own, so that a test can break one
+// and keep the other sound, or see which of them was read:
+//   FARSIGHT_TEST_MODE_A, FARSIGHT_TEST_FILE_A    the 8-bit one
+//   FARSIGHT_TEST_MODE_W, FARSIGHT_TEST_FILE_W    the UTF-16 one
+// Where such a variable is unset or empty, the shared one above counts. The
+// version follows FARSIGHT_TEST_MODE alone.
 // Built three times: with both text entry points, with only the 8-bit one
 // (FARSIGHT_ONLY_A) and with none (FARSIGHT_NO_TEXT).
 #include "dialogs/importlibrary.h"
@@ -27,16 +39,35 @@
 namespace
 {
 
+// The variable `name` of one text entry point ('A' or 'W'), null if there is
+// none. An empty one counts as none: not every platform can hold it.
+[[maybe_unused]] const char *ownVariable(const std::string &name, char entry)
+{
+    const char *value = std::getenv((name + '_' + entry).c_str());
+    return value && *value ? value : nullptr;
+}
+
+// The shared mode.
 [[maybe_unused]] std::string mode()
 {
     const char *value = std::getenv("FARSIGHT_TEST_MODE");
     return value ? value : "document";
 }
 
-// The document as UTF-8.
-[[maybe_unused]] std::string document()
+// The mode of one text entry point.
+[[maybe_unused]] std::string mode(char entry)
 {
-    if (const char *path = std::getenv("FARSIGHT_TEST_FILE")) {
+    const char *value = ownVariable("FARSIGHT_TEST_MODE", entry);
+    return value ? value : mode();
+}
+
+// The document of one text entry point, as UTF-8.
+[[maybe_unused]] std::string document(char entry)
+{
+    const char *path = ownVariable("FARSIGHT_TEST_FILE", entry);
+    if (!path)
+        path = std::getenv("FARSIGHT_TEST_FILE");
+    if (path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
@@ -45,6 +76,10 @@
            " <control version=\"1\" name=\"Café\"/>\n"
            "</PultoraConfig>\n";
 }
+
+// What follows the text in the mode "terminated": the zero byte that ends it,
+// then a tag that spoils the document for a reader that goes on.
+[[maybe_unused]] constexpr char LEFTOVER[] = "\0<PultoraConfig version=\"1\">";
 
 // UTF-8 to UTF-16 for the documents above (no checks: test data).
 [[maybe_unused]] std::u16string utf16(const std::string &in)
@@ -81,10 +116,10 @@
     return out;
 }
 
-// The size protocol over `bytes`, bent by the mode.
-[[maybe_unused]] int answer(void *buffer, int size, const void *bytes, int length)
+// The size protocol over `bytes`, bent by the mode of the entry point.
+[[maybe_unused]] int answer(char entry, void *buffer, int size, const void *bytes, int length)
 {
-    const std::string m = mode();
+    const std::string m = mode(entry);
     int announced = length;
     if (m == "empty")
         announced = 0;
@@ -96,8 +131,12 @@
         announced = 64 * 1024 * 1024 + 1;
     if (!buffer)
         return announced;
-    if (size < length)
+    if (size < length || m == "fillfails")
         return -1;
+    // Two bytes, so that a UTF-16 size stays even and only the comparison
+    // with the announced size can tell.
+    if (m == "grown")
+        return size + 2;
     std::memcpy(buffer, bytes, size_t(length));
     return m == "wrongsize" ? size - 1 : size;
 }
@@ -112,15 +151,18 @@
 #if !defined(FARSIGHT_NO_TEXT)
 FARSIGHT_EXPORT int FARSIGHT_CALL getImportStringA(char *buffer, int size)
 {
-    const std::string text = document();
-    return answer(buffer, size, text.data(), int(text.size()));
+    std::string text = document('A');
+    // With its length: the leftover begins with a zero byte.
+    if (mode('A') == "terminated")
+        text.append(LEFTOVER, sizeof(LEFTOVER) - 1);
+    return answer('A', buffer, size, text.data(), int(text.size()));
 }
 #endif
 
 #if !defined(FARSIGHT_NO_TEXT) && !defined(FARSIGHT_ONLY_A)
 FARSIGHT_EXPORT int FARSIGHT_CALL getImportStringW(char16_t *buffer, int size)
 {
-    const std::u16string text = utf16(document());
-    return answer(buffer, size, text.data(), int(text.size() * 2));
+    const std::u16string text = utf16(document('W'));
+    return answer('W', buffer, size, text.data(), int(text.size() * 2));
 }
 #endif
